The timer tests check that notices arrive on the module's thread, but they never compare that thread with the timer thread that raises the ticks, as the socket test does for its own raiser. Two situations also have no test: a timer pass run by a thread other than a timer thread, and a timer service that ends while a repeating timer is still waiting. Please cover both, with the exact notices and the thread they run on, and have the existing timer tests check the raising threads too. The pass case should not depend on real time.

The timer tests here make a claim about two threads, but they look at only one of them. After the module's thread has ended, the one-shot and repeating tests loop over record.Threads() and compare every entry with owner. The socket test goes one step further and also expects vplat::GetCurrentThreadId() to differ from owner, because the test's own thread raises the close there. The timer tests have no counterpart for the ticker, so the thread that raises the ticks does not appear in their checks.

The existing loop is not useless. If the proxy called the sink directly, the recorded id would be the ticker's and the comparison with owner would fail. What the loop leaves unsaid is the premise that the raising thread and the receiving thread are two different threads. It also passes on an empty record, although the comparisons of the recorded calls just above it would catch that in the present tests. I want both points in one shared check, so that a new case cannot forget them.

So the fixture gets a helper, ExpectCrossedTo, which takes the owner id, the record and the ids of the raising threads. It expects at least one recorded thread, every recorded thread equal to owner, and every raiser different from owner. I pass a list of raisers because the repeating test has two: the ticker raises the ticks, while the test's thread calls RemoveTimer and so probably raises the removal notice. A single raiser parameter would leave one of them out. The socket test's EXPECT_NE moves into the helper with the same two values, so that check is kept.

The ticker's id has to be read before timer->Stop(ticker). Start hands the caller the thread's one reference, and these tests never drop it themselves, so Stop probably does. Reading GetThreadId afterwards could touch a deleted object. I therefore take the id into a local beside the WaitForCalls line, while the ticker is certainly alive. The module's thread is alive at that moment too, so the two ids cannot be the same number reused by the system.

The larger gap is in the cases. Both timer tests start a ticker and let it run the passes on real time. CLbTimer also has a public FireDueTimers, which runs one pass on whichever thread calls it, and a constructor that accepts a clock. Together they allow a test in which the test's own thread is the only raiser of timer notices. That is a stricter check of the crossing than a ticker gives, because no other timer thread is involved at all.

For that case I add a static ClockMs to the fixture, reading a static s_clockMs that the test sets itself. PFNClock is a plain function pointer without a context argument, so a capturing lambda or a non-static member would not convert to it. Each TEST_F body derives from the fixture and can name the static function directly. The test sets the value to 1000 at its start, so it does not inherit anything from an earlier run in the same process.

With the clock at 1000 and an interval of 50, the first due time is 1050. A pass at 1000 must record nothing. At 1060 the timer is due and fires once. The next due time is then 1100 if the service adds the interval to the old due time, or 1110 if it adds it to the present time. I have not settled which of these it does, so the next pass runs at 1120, where both give exactly one more tick. Steps of 60 also keep the test away from whether a timer fires exactly on its due time.

RemoveTimer then returns true and sends event 1, so for an id of 1 the record reads NotifyTimeEvent(1, 0) twice, followed by NotifyTimeEvent(1, 1). The present repeating test can only ask for at least four calls, because the number of real ticks varies from run to run. With the controlled clock the whole list can be compared exactly, and an extra or early tick makes the test fail. I leave the real-time test in place, since it covers the ticker's own waiting.

The second missing case is the end of the service. ILbTimerSink documents event 2 as the release of a one-shot timer after it fired, or of a timer at service end. The one-shot test shows the first meaning, and the repeating test removes its timer before the service goes away. Nothing here shows that a repeating timer left in place hears about the end, although a module needs that notice to know that no more ticks will come.

That test adds a repeating timer with an interval of 60000 milliseconds, stops the ticker and drops the service at once. Unless the test thread stalls for a full minute, no tick can happen, so the expected record is a single event 2. I keep a ticker in this case and go through both Stop and Unreference, the same shutdown the other timer tests use, so the test does not depend on which of those two calls sends the notice. For the same reason both the ticker and the test's thread are given as raisers.

Neither new test needs WaitForCalls. FinishModuleThread stops the module's thread only after what is queued for it has run, so every notice posted before that call is in the record afterwards. This also keeps the module and the proxy, which live on the test's stack, valid until the last posted work is done. The repeating test already relies on this order for its removal notice.

I considered checking the proxy's post directly instead of going through CLbTimer, but that would lose the link between what the service raises and what the module receives. I also considered a shared helper for the Bind call, which the new tests repeat. Hiding it would touch the setup of tests that otherwise stay as they are, and the repetition reads the same way as in the existing ones.

@@ -48,6 +48,18 @@
         return id;
     }
 
+    // Every recorded call ran on the module's thread `owner`, which is none of the threads
+    // that raised the events.
+    static void ExpectCrossedTo(uint32_t owner, Record& record, const std::vector<uint32_t>& raisers) {
+        const std::vector<uint32_t> threads = record.Threads();
+        EXPECT_FALSE(threads.empty());
+        for (uint32_t thread : threads) EXPECT_EQ(owner, thread);
+        for (uint32_t raiser : raisers) EXPECT_NE(raiser, owner);
+    }
+    // A clock for CLbTimer that moves only when a test moves it.
+    static uint64_t ClockMs() { return s_clockMs; }
+
+    static inline uint64_t s_clockMs = 0;
     CLbQueueThread* m_thread = nullptr;
 };
 
@@ -63,6 +75,7 @@
     ASSERT_NE(nullptr, ticker);
     const uint32_t id = timer->AddTimer(proxy.GetInterface(), 10, false);
     ASSERT_NE(0u, id);
+    const uint32_t tickerId = ticker->GetThreadId();  // read while the ticker is alive
     EXPECT_TRUE(WaitForCalls(record, 2));
     timer->Stop(ticker);
     timer->Unreference();
@@ -73,7 +86,7 @@
         "NotifyTimeEvent(" + std::to_string(id) + ", 2)",
     };
     EXPECT_EQ(expected, record.Calls());
-    for (uint32_t thread : record.Threads()) EXPECT_EQ(owner, thread);
+    ExpectCrossedTo(owner, record, {tickerId});
 }
 
 TEST_F(ModuleThread, RepeatingTimerTicksUntilRemovedThenReportsTheRemoval) {
@@ -87,6 +100,7 @@
     CLbTimer::CLbTimerThread* ticker = timer->Start(5, 0);
     ASSERT_NE(nullptr, ticker);
     const uint32_t id = timer->AddTimer(proxy.GetInterface(), 10, true);
+    const uint32_t tickerId = ticker->GetThreadId();
     EXPECT_TRUE(WaitForCalls(record, 3));
     EXPECT_TRUE(timer->RemoveTimer(id));
     timer->Stop(ticker);
@@ -98,7 +112,55 @@
     const std::string fired = "NotifyTimeEvent(" + std::to_string(id) + ", 0)";
     for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(fired, calls[i]);
     EXPECT_EQ("NotifyTimeEvent(" + std::to_string(id) + ", 1)", calls.back());
-    for (uint32_t thread : record.Threads()) EXPECT_EQ(owner, thread);
+    ExpectCrossedTo(owner, record, {tickerId, vplat::GetCurrentThreadId()});
+}
+
+TEST_F(ModuleThread, PassRunByTheTestThreadStillTicksOnTheModuleThread) {
+    Record record;
+    CRecording_ILbTimerSink module(&record);
+    CLbProxyILbTimerSink proxy;
+    proxy.Bind(static_cast<ILbTimerSink*>(&module), static_cast<ILbReference*>(static_cast<ILbTimerSink*>(&module)), 0,
+               Id());
+
+    // No timer thread: this thread runs every pass, so the number of ticks is exact.
+    s_clockMs = 1000;
+    CLbTimer* timer = new CLbTimer(ClockMs);
+    const uint32_t id = timer->AddTimer(proxy.GetInterface(), 50, true);
+    ASSERT_NE(0u, id);
+    timer->FireDueTimers();  // not due yet
+    s_clockMs += 60;
+    timer->FireDueTimers();
+    s_clockMs += 60;
+    timer->FireDueTimers();
+    EXPECT_TRUE(timer->RemoveTimer(id));
+    timer->Unreference();
+    const uint32_t owner = FinishModuleThread();
+
+    const std::string fired = "NotifyTimeEvent(" + std::to_string(id) + ", 0)";
+    const std::string removed = "NotifyTimeEvent(" + std::to_string(id) + ", 1)";
+    EXPECT_EQ((std::vector<std::string>{fired, fired, removed}), record.Calls());
+    ExpectCrossedTo(owner, record, {vplat::GetCurrentThreadId()});
+}
+
+TEST_F(ModuleThread, ServiceEndReleasesAWaitingTimerOnTheModuleThread) {
+    Record record;
+    CRecording_ILbTimerSink module(&record);
+    CLbProxyILbTimerSink proxy;
+    proxy.Bind(static_cast<ILbTimerSink*>(&module), static_cast<ILbReference*>(static_cast<ILbTimerSink*>(&module)), 0,
+               Id());
+
+    CLbTimer* timer = new CLbTimer;
+    CLbTimer::CLbTimerThread* ticker = timer->Start(5, 0);
+    ASSERT_NE(nullptr, ticker);
+    const uint32_t tickerId = ticker->GetThreadId();
+    const uint32_t id = timer->AddTimer(proxy.GetInterface(), 60000, true);  // never due in this test
+    ASSERT_NE(0u, id);
+    timer->Stop(ticker);
+    timer->Unreference();
+    const uint32_t owner = FinishModuleThread();
+
+    EXPECT_EQ((std::vector<std::string>{"NotifyTimeEvent(" + std::to_string(id) + ", 2)"}), record.Calls());
+    ExpectCrossedTo(owner, record, {tickerId, vplat::GetCurrentThreadId()});
 }
 
 TEST_F(ModuleThread, UndeliverableSocketRequestReportsTheCloseOnTheModuleThread) {
@@ -117,8 +179,7 @@
     EXPECT_TRUE(WaitForCalls(record, 1));
     const uint32_t owner = FinishModuleThread();
     EXPECT_EQ((std::vector<std::string>{"OnClose(" + std::to_string(connection) + ")"}), record.Calls());
-    for (uint32_t thread : record.Threads()) EXPECT_EQ(owner, thread);
-    EXPECT_NE(vplat::GetCurrentThreadId(), owner);
+    ExpectCrossedTo(owner, record, {vplat::GetCurrentThreadId()});
 }
 
 }  // namespace
